Redraw can be asked for one rectangle of the page after the screen's resolution or the page's pixel size has changed. The page picture then keeps its old size, and just that rectangle is drawn at the new scale, so the picture mixes two scales. In those cases the whole page should be drawn again. Partial redraws of an unchanged page should stay partial.

Redraw compares the screen's pixels per inch with GetPixelsPerInch and, when they differ, stores the new values and calls ApplyZoom, so that the page is scaled afresh. It then takes the page's extent and passes it to either RenderPartial or RenderFull, depending on bPartial. Nothing between the rescaling and that choice looks at bPartial again. A partial request therefore stays partial even though the existing m_pPageBitmap belongs to the previous scale. The same happens when the extent has changed for any other reason, because the extent is never compared with the size of the picture.

Take an 8.5 by 11 inch page at 100 %, drawn at 96 pixels per inch, so its picture is 816 by 1056 pixels. The screen then reports 144, and an element asks for the rectangle (100, 100, 200, 200). Under the present lines the extent becomes 1224 by 1584, but RenderPartial is called with a picture that is still 816 by 1056, and the area outside the rectangle keeps its old content. With the new lines bPartial becomes FALSE in the resolution branch, and RenderFull finds that the bitmap does not fit and makes one of 1224 by 1584. If the resolution stays at 96 but the extent turns from 816 by 1056 into 1056 by 816, that branch is not entered, and the size comparison after it forces the full redraw instead.

I keep both conditions because neither covers the other. In the Fit To mode the zoom factor probably shrinks as the resolution grows, so the page can end up with the same pixel size after ApplyZoom, although its scale and place were worked out anew. Setting bPartial directly in the branch avoids relying on the size there. The size comparison handles the changes that come without a new resolution. Enlarging the old bitmap and still drawing one rectangle would not help, since the content around that rectangle has to be drawn at the new scale as well.

RenderFull already asks whether the kept bitmap has the page's size, with each side held to at least one pixel. I move that test into a small helper, FitsPage, and use it in both functions, so that they cannot disagree about what counts as the same size. The lower limit matters: a damaged page with an extent of 0 by 0 has a picture of 1 by 1, and a plain comparison would turn each partial redraw of such a page into a full one. The helper also answers false for a missing bitmap, as the condition in RenderFull does now.

Callers reach Redraw through the view services, where a partial call promises only the given rectangle. In the two changed situations they now get the whole page, which costs more time but includes that rectangle. A test should draw a page fully, change its size without redrawing, request a small rectangle, and compare the resulting picture with that of a full redraw. A second check should confirm that a partial request on an unchanged page leaves the pixels outside the rectangle alone.

@@ -70,6 +70,17 @@
         pDC->FillSolidRect(area.left, top, left - area.left, bottom - top, colour);
     if (right < area.right)
         pDC->FillSolidRect(right, top, area.right - right, bottom - top, colour);
+}
+
+// Whether bitmap has the size of the picture of a page of that extent: a
+// damaged page of no or negative extent has a picture of one pixel.
+bool FitsPage(CBitmap* bitmap, const CSize& page)
+{
+    if (bitmap == nullptr)
+        return false;
+    const int w = std::max<int>(page.cx, 1);
+    const int h = std::max<int>(page.cy, 1);
+    return bitmap->Image().size() == QSize(w, h);
 }
 
 // Draws in client coordinates on a device context whose origin may follow
@@ -139,8 +150,14 @@
     if (ppi != GetPixelsPerInch()) {
         SetPixelsPerInch(ppi.cx, ppi.cy);
         ApplyZoom();
+        // The picture there is was drawn and placed for the old resolution.
+        bPartial = FALSE;
     }
     const CSize extent = GetPageExtentPixels();
+    // A picture of another size than the page has now shows it as it was
+    // before: one part drawn into it would not match the rest.
+    if (bPartial && !FitsPage(m_pPageBitmap, extent))
+        bPartial = FALSE;
     SetScrollSizesForPage(extent);
     WithPageContext(screen, [&](CDrawContext& ctx, CDC& memDC) {
         if (bPartial)
@@ -261,8 +278,7 @@
     // large page costs more than the drawing.
     const int w = std::max<int>(page.cx, 1);
     const int h = std::max<int>(page.cy, 1);
-    const bool keep = gdi::UseFast(gdi::kFastPageBitmap) && m_pPageBitmap != nullptr &&
-                      m_pPageBitmap->Image().size() == QSize(w, h);
+    const bool keep = gdi::UseFast(gdi::kFastPageBitmap) && FitsPage(m_pPageBitmap, page);
     if (!keep) {
         DeletePageBitmap();
         m_pPageBitmap = new CBitmap;
